The quantiser and hold-rate tests of the Degrader read only the left output channel, and the saturator test expects nothing of the right channel except silence. A fault that affects only the right channel, or makes the two channels take their held samples at different moments, would pass unnoticed. The quantiser steps, the hold lengths, and the saturator's settled level and noise should be verified on both channels, including different input levels on the two sides. A silent side should stay silent whichever side is driven, and a failure should say which channel it concerns.

The Degrader processes a pair of channels, and its header keeps a separate `Channel` struct for each: the held sample, the smoothing state, the mode 1 filter, the envelope and the noise generator. The left result therefore says little about the right one. A wrong index, a state variable shared by mistake or a branch taken only for stereo could damage one side and leave the other correct.

The tests do not reflect that. The quantiser checks read only `out.left` and `in.left`. The hold checks take `longestRun` and `rms` of `out.left`. The saturator test computes its mean and spread from `out.left`, and its one line about `out.right` asks for an RMS below 1e-9, because the right input is zero. In these three tests, no expectation describes what a driven right channel should produce.

A concrete case shows the gap in the quantiser. For index 20 the comment above the test gives a step of 2 / 2^2, which is 0.5. Suppose the right input sample is 0.6 and a fault makes the right output 0. The present lines still pass, because they never look at that value. Once the same checks read the right channel, the difference of 0.6 exceeds the allowed 0.5 times 1.0001, and the test fails. The correct output of 0.5 is a whole number of steps, lies below the input and differs from it by about 0.1, so it passes.

The saturator has the same gap in another form. The present input is 0.5 on the left and 0 on the right. A right channel that always returned silence would satisfy every line of that test, including the one that reads `out.right`. Silence is the right answer only for a silent input, so the right side also needs a run in which it is driven.

I want each check written once and applied to both sides, not a second copy that reads `out.right`. Copies tend to drift apart: somebody adjusts a tolerance for the left and forgets the right. `Stereo` exposes `left` and `right` as plain vector members, so a small table of pointers to members, each with a name, is enough. A loop over that table picks the matching input and output vectors, and the name goes into `SCOPED_TRACE`, so that a failure says which channel broke.

A callback applied to both channels would also work, and I considered it. It has one drawback here: a failing `ASSERT_NEAR` inside a lambda returns only from the lambda, so the test would carry on with the next channel and the next case. With an ordinary loop the assertions still leave the test at the first failure, as they do today, and the `continue` for the vanishing cases keeps its meaning, except that it now moves on to the next channel instead of the next case.

For the quantiser, the expectations themselves stay the same. A step of 0 still means that the maximum and the minimum are both 0, and any other step still requires whole multiples of the step, truncation toward zero and an error below one step. Only the vectors they read change. These properties do not depend on the particular waveform as long as the input stays below 1, and the comment already states them in terms of any such signal.

For the hold rate, looking at each side separately is not enough. The header keeps a single `holdPhase_` and says that both channels hold at the same instants. If each channel had its own phase, both could show the expected run length while their steps were offset against each other. So besides applying the run length and the level check to each channel, I compare the two outputs frame by frame: wherever the left value changes from the previous frame, the right value must change too, and the reverse.

At a rate of 0.5, for example, each sample is held for 2 frames. If the left output changed at frames 2, 4 and 6 while the right changed at 3, 5 and 7, both longest runs would be 2 and the run length check would accept them. The frame comparison fails at frame 2, where the left has changed and the right has not. The present lines would not notice, since they look only at the left run.

That comparison assumes that two successive held values differ within each channel, because an accidental repeat would hide a change. The exact run length check already makes that assumption for the left, where a repeated value would lengthen the run. The inputs are deterministic, so the outcome does not vary between runs. The rate of 0 keeps its tolerance of one frame on the run length, and the comparison of instants needs no tolerance, because both sides are governed by the same phase.

For the saturator I use three pairs of constant levels. The pair 0.5 and 0 is the present case, and its expectations stay. The pair 0 and 0.5 mirrors it, so the silent side is checked on the left while the right is driven. The pair 0.5 and 0.25 drives both sides at different levels, so swapping the channels or feeding the left envelope to the right would show up in the numbers.

The expected level can no longer be the literal 0.35, so I compute it from the formula in the comment, 0.7 v / (v^2 + 1) with v equal to twice the input. An input of 0.5 gives v = 1 and 0.35, the same value as now. An input of 0.25 gives v = 0.5 and 0.35 / 1.25, which is 0.28. The gap of 0.07 between the two is far wider than the tolerance of 2e-4, so a right channel that followed the left input would fail clearly.

The spread bounds scale with that level, because the comment says that the noise rides on the envelope of the saturated signal. For 0.35 the bounds remain 0.00105 and 0.0021. For 0.28 they become 0.00084 and 0.00168. The ranges overlap, so the spread alone would not always expose swapped envelopes, but the bounds do establish that the right channel has noise of the proper size. A silent channel has no level to scale by, so it takes the RMS check and skips the rest.

The cost is small: the saturator now processes three runs of 200000 frames instead of one, and the first 20000 frames of each are still skipped to let the signal settle. The level pairs use `std::pair` directly, so I include `<utility>` for it. The test names still describe what they check, and only the comments need a few words to say that both channels are covered. Nothing in the Degrader itself has to change, because the expectations come from behaviour that its header and these comments already describe.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace orvan::inserts {
 namespace {
@@ -33,6 +34,12 @@
     return best;
 }
 
+// Both channels by name, so that a check can read each of them in turn.
+const struct {
+    const char* name;
+    std::vector<float> Stereo::*samples;
+} kChannels[] = {{"left", &Stereo::left}, {"right", &Stereo::right}};
+
 TEST(Degrader, TransparentSettingsAddTheInput)
 {
     const Stereo in(noise(4000, 3), tone(500.0, 4000, 0.7));
@@ -52,7 +59,8 @@
 }
 
 // Index trunc(240.99 x bit depth): below 10 the scaled sample is truncated without rescaling,
-// so a signal under 1 vanishes; above it the output steps by 2 / 2^(0.1 index).
+// so a signal under 1 vanishes; above it the output steps by 2 / 2^(0.1 index). Both channels are
+// quantised with the same steps.
 TEST(Degrader, TheQuantiserStepsFollowTheBitDepthIndex)
 {
     struct Case {
@@ -66,22 +74,28 @@
         const float bitDepth = (static_cast<float>(c.index) + 0.5f) / 240.99f;
         const Stereo out = degrade({{Degrader::kBitDepth, bitDepth}, {Degrader::kRate, 1.0f}, {Degrader::kClip, 0.0f},
                                     {Degrader::kSmoothing, 1.0f}}, in);
-        if (c.step == 0) {
-            EXPECT_EQ(*std::max_element(out.left.begin(), out.left.end()), 0.0f);
-            EXPECT_EQ(*std::min_element(out.left.begin(), out.left.end()), 0.0f);
-            continue;
-        }
-        for (size_t i = 0; i < in.frames(); ++i) {
-            const double levels = out.left[i] / c.step;
-            ASSERT_NEAR(levels, std::round(levels), 1e-3) << i;
-            ASSERT_LT(std::fabs(out.left[i]), std::fabs(in.left[i]) + 1e-6) << "truncated toward zero";
-            ASSERT_LT(std::fabs(in.left[i] - out.left[i]), c.step * 1.0001) << i;
+        for (const auto& channel : kChannels) {
+            SCOPED_TRACE(channel.name);
+            const std::vector<float>& x = in.*channel.samples;
+            const std::vector<float>& y = out.*channel.samples;
+            if (c.step == 0) {
+                EXPECT_EQ(*std::max_element(y.begin(), y.end()), 0.0f);
+                EXPECT_EQ(*std::min_element(y.begin(), y.end()), 0.0f);
+                continue;
+            }
+            for (size_t i = 0; i < x.size(); ++i) {
+                const double levels = y[i] / c.step;
+                ASSERT_NEAR(levels, std::round(levels), 1e-3) << i;
+                ASSERT_LT(std::fabs(y[i]), std::fabs(x[i]) + 1e-6) << "truncated toward zero";
+                ASSERT_LT(std::fabs(x[i] - y[i]), c.step * 1.0001) << i;
+            }
         }
     }
 }
 
 // The hold rate is 44100 x rate Hz, so a sample is held for 44100 / hold samples; a rate of 0
-// holds for the first step's length instead of freezing the first sample for good.
+// holds for the first step's length instead of freezing the first sample for good. The channels
+// share the hold phase, so both take their next sample at the same instants.
 TEST(Degrader, TheHoldRateSetsHowLongASampleIsHeld)
 {
     struct Case {
@@ -94,29 +108,48 @@
         SCOPED_TRACE(c.rate);
         const Stereo out = degrade({{Degrader::kBitDepth, 1.0f}, {Degrader::kRate, c.rate}, {Degrader::kClip, 0.0f},
                                     {Degrader::kSmoothing, 1.0f}}, in);
-        EXPECT_NEAR(double(longestRun(out.left)), double(c.held), c.held > 100 ? 1.0 : 0.0);
-        EXPECT_GT(rms(out.left, out.frames() / 2), 0.1) << "the signal keeps moving";
+        for (const auto& channel : kChannels) {
+            SCOPED_TRACE(channel.name);
+            const std::vector<float>& y = out.*channel.samples;
+            EXPECT_NEAR(double(longestRun(y)), double(c.held), c.held > 100 ? 1.0 : 0.0);
+            EXPECT_GT(rms(y, y.size() / 2), 0.1) << "the signal keeps moving";
+        }
+        for (size_t i = 1; i < out.frames(); ++i)
+            ASSERT_EQ(out.left[i] != out.left[i - 1], out.right[i] != out.right[i - 1]) << i;
     }
 }
 
 // Mode 1's noise rides on the saturated signal's envelope and is centred on 0: a DC input
-// settles to 0.7 v / (v^2 + 1) with v = 2 x input, and the noise adds no offset to it.
+// settles to 0.7 v / (v^2 + 1) with v = 2 x input, and the noise adds no offset to it. Each
+// channel follows its own input.
 TEST(Degrader, TheSaturatorsNoiseFollowsTheEnvelopeWithoutAnOffset)
 {
-    const Stereo in(std::vector<float>(200000, 0.5f), std::vector<float>(200000, 0.0f));
-    const Stereo out = degrade({{Degrader::kMode, 1.0f}}, in);
-    double mean = 0, square = 0;
+    const std::pair<float, float> inputs[] = {{0.5f, 0.0f}, {0.0f, 0.5f}, {0.5f, 0.25f}};
     const size_t from = 20000;
-    for (size_t i = from; i < out.frames(); ++i) {
-        mean += out.left[i];
-        square += double(out.left[i]) * out.left[i];
+    for (const auto& [left, right] : inputs) {
+        const Stereo in(std::vector<float>(200000, left), std::vector<float>(200000, right));
+        const Stereo out = degrade({{Degrader::kMode, 1.0f}}, in);
+        for (const auto& channel : kChannels) {
+            SCOPED_TRACE(::testing::Message() << channel.name << " of " << left << " / " << right);
+            const std::vector<float>& y = out.*channel.samples;
+            const double v = 2.0 * (in.*channel.samples).front();
+            if (v == 0) {
+                EXPECT_LT(rms(y, from), 1e-9) << "no envelope, no noise";
+                continue;
+            }
+            const double settled = 0.7 * v / (v * v + 1.0);
+            double mean = 0, square = 0;
+            for (size_t i = from; i < y.size(); ++i) {
+                mean += y[i];
+                square += double(y[i]) * y[i];
+            }
+            mean /= double(y.size() - from);
+            const double spread = std::sqrt(square / double(y.size() - from) - mean * mean);
+            EXPECT_NEAR(mean, settled, 2e-4);
+            EXPECT_GT(spread, settled * 0.003) << "noise scaled by the envelope";
+            EXPECT_LT(spread, settled * 0.006);
+        }
     }
-    mean /= double(out.frames() - from);
-    const double spread = std::sqrt(square / double(out.frames() - from) - mean * mean);
-    EXPECT_NEAR(mean, 0.35, 2e-4);
-    EXPECT_GT(spread, 0.35 * 0.003) << "noise scaled by the envelope";
-    EXPECT_LT(spread, 0.35 * 0.006);
-    EXPECT_LT(rms(out.right, from), 1e-9) << "no envelope, no noise";
 }
 
 TEST(Degrader, ModesAboveOneWriteNothing)
